A host that writes the rich-text item's public default text fields directly, such as defaultTextSize, gets no effect in the record layer's view of the item, which still offers the previously built style. The view should reflect the fields as they stand when it is filled, without disturbing a current text style that already differs from the default.

FillRecordItemView hands the record layer a pointer to `defaultTextStyle` in the state block. Those bytes are a copy of the item's default text fields, and the comment on BuildDefaultTextStyle says that the copy stays old until that function runs again. The fields are public and host bindings write them directly, so a plain assignment leaves the style stale. With the constructor's defaults, bytes 4 to 7 are 1, 0, 0, 10. If a host sets `defaultTextSize` to 12, the view still offers 1, 0, 0, 10; it should offer 1, 0, 0, 12.

I bring the style up to date while the view is being filled, because the record layer gets the style there and an assignment to a field gives no other signal. Calling BuildDefaultTextStyle at that point would be shorter, but it also overwrites the current style. A view can probably be requested in the middle of a pass, where losing the current style would change the text being written. So I compare the four font bytes with the fields and return at once when they match, which leaves both styles untouched in the usual case.

When they differ, I first note whether the current style equals the old default. If it does, it follows the new default. If it differs, it stays: a current font of 1, 0, 2, 10 keeps its colour 2 and size 10 while the default moves to size 12. Only the font bytes of the default are rewritten, in place, so a pointer from an earlier view remains valid and sees the new values too. The item's fields become authoritative, so I still have to check that no other code writes `defaultTextStyle` without also setting them.

A test should fill a view, assign a field, fill the view again and check bytes 4 to 7, once with a current style equal to the default and once with a different one. BuildDefaultTextStyle remains the way to reset both styles immediately, and its comment needs to say how long the old values now last.

@@ -57,6 +57,19 @@
     {4, "COURIER"},              {0, "Roman"},              {1, "Swiss"},
 };
 
+// Hosts write the default text fields directly, without a call that would rebuild the style from
+// them. Brings the font bytes up to date; the current style follows only while it still equals the
+// default, so a style chosen since then is kept. The item must have a state block.
+void RefreshDefaultTextStyle(TolvaRTItem* item) {
+  RTItemState* s = item->state;
+  const BYTE font[4] = {item->defaultTextFace, item->defaultTextAttributes,
+                        item->defaultTextColor, item->defaultTextSize};
+  if (std::memcmp(s->defaultTextStyle + 4, font, sizeof font) == 0) return;
+  bool follows = std::memcmp(s->currentTextStyle, s->defaultTextStyle, 8) == 0;
+  std::memcpy(s->defaultTextStyle + 4, font, sizeof font);
+  if (follows) std::memcpy(s->currentTextStyle, s->defaultTextStyle, 8);
+}
+
 // The view borrows from the item. It holds the addresses of the list heads, so its user can
 // replace the lists themselves, and it must not be used after the item is disconnected or
 // destroyed. False, with the view untouched, when the item has no state block.
@@ -70,6 +83,7 @@
   view->containerType = s->containerType;
   view->imageData = s->imageData;
   view->loaderOption = s->loaderOption;
+  RefreshDefaultTextStyle(item);
   view->defaultTextStyle = s->defaultTextStyle;
   view->loadedList = &s->loadedList;
   view->outputList = &s->outputList;
@@ -140,8 +154,9 @@
   };
 }
 
-// Run this again after changing a default text field, or the styles keep the old values; it also
-// overwrites the current style. Bytes 4 to 7 are the font. With the constructor's defaults they
+// Run this again after changing a default text field, or the styles keep the old values until the
+// item's record view is next filled. Unlike that refresh, this always overwrites the current
+// style. Bytes 4 to 7 are the font. With the constructor's defaults they
 // are face 1, attributes 0, colour 0 and size 10.
 void BuildDefaultTextStyle(TolvaRTItem* item) {
   if (!item->state) return;
